The font lookup tests pin the order of the search groups for serif text alone. A monospaced lookup that tried the groups in another order would still pass, and so would either lookup if it tried the fixed Debian paths before fontconfig. Cover the monospaced role as thoroughly as serif in the group order, the home folder cases and the handling of files that are no fonts. Check too that a file that cannot be opened gives way to the next group, that runes prefer fontconfig's answer, and that a bold serif is never offered for a monospaced face. Keep the existing checks.

`GroupsAreTriedInOrder` is meant to show which group of places wins when several have a file. It places a Windows font and a real DejaVu Serif under the root, then adds a handwriting file, then an asset, and looks up after each of the last three steps. Each of those lookups passes `false` for `mono`, so the test says nothing about the monospaced role, although `findSystemFont` documents one search order for both.

A concrete mistake shows the gap. Suppose the monospaced branch searched the Windows fonts before the handwriting folder. With `consola.ttf` under the root and `OrlenMono.otf` in the home folder, it would return the Windows path, which is wrong. The present test still passes, because it never asks for a monospaced face.

The second gap concerns fontconfig and the fixed Debian paths. The `FontPlaces` comment promises that fontconfig is asked first. In `FilesThatAreNoFontsAreLeftToTheFixedPaths` the tree holds only stubs, which fontconfig rejects, so asking in either order ends at the same fixed path. The test shows that the fallback exists, but not which of the two is preferred.

I could copy each serif test and change the flag and the file names, but two copies of one rule can drift apart. The `Handwriting` suite already handles this kind of problem with a parameter struct, so I follow it. `RoleCase` holds the role flag, one path for each group, and the installed face to copy where fontconfig must see a real font. `RoleOrder` then runs each of its tests once for serif and once for monospaced text.

The paths in `RoleCase` are relative to the scratch tree, so the same string can be given to `put` and turned into the expected result. The asset, Windows and Debian paths become absolute through `at`. The handwriting path stays relative, because `places_.home` is just `h` and the lookup returns its path exactly as built. `putEverywhere` keeps that difference in one place, so the tests need not repeat it.

For the monospaced case, the group order test expects `DejaVuSansMono.ttf` at its Debian path first, then `consola.ttf` under the root, then `h/Projects/inkwright/fonts/OrlenMono.otf`, and finally `app/assets/fonts/mono.ttf` inside the tree. The serif case keeps the three expectations the test has today, with the same files. It also gains a lookup while only the DejaVu face is present, which proves that this face really is a candidate before something beats it.

To separate fontconfig from the fixed paths, I put a real face under `odd/face.ttf` and a stub at the fixed path. With fontconfig on, the result must be the odd path, since fontconfig can recognise that face and rejects the stub. With `places_.fontconfig` set to false, the same tree must give the fixed path. The second lookup matters because it proves that the stub was available all along and lost on order.

I create both of those files before the first lookup. The bold test removes `.cache` under the root so that fontconfig looks again after a file is added, which tells me that a cached directory listing can get in the way. Building the whole tree first and then only changing the flag avoids that question.

A group whose file exists but cannot be opened should count as empty, since the header says the first place with a readable file wins. I fill all the groups, look up, spoil the winning file and repeat, until the last lookup must return an empty string. Removing read permission is the obvious way to spoil a file, but it proves nothing for root, so that test has to skip there. A symbolic link to a missing target fails to open for any user, so I add that variant as well, and the walk is then checked even when the tests run as root.

The roles must also stay apart across groups. The assets test already shows that a serif asset alone gives nothing for monospaced text. It does not show that the search then moves on to another group. I therefore put the other role's asset beside the executable and this role's Windows font under the root, and expect the Windows path. For serif that means `mono.ttf` in the assets is passed over and `georgia.ttf` is returned.

Runes go through `findRuneFont`, which has no `mono` flag, so adding them to `RoleCase` would mean a second kind of lookup inside the suite. Two short `FontTree` tests are clearer. One has a real runic face under an odd name and a stub at the fixed path, and the odd name must win until fontconfig is turned off. The other has only stubs: the oddly named one must give an empty string, and the one at the fixed path must be returned. I do not pin how Windows and fontconfig rank against each other for runes, because the header does not state that order for `findRuneFont`.

The remaining single tests need only a lookup or two more. An empty home and a profile path with backslashes both use `OrlenFull.otf`, which the `Handwriting` cases show serving both roles, so the monospaced result must equal the serif one. The same is true of `OrlenNeat.otf` when `userProfile` wins. In the assets, Windows and Debian tests, files for both roles end up in one tree, so I look up the earlier role again and expect its answer to be unaffected.

The bold test says that nothing of another family is taken, but its empty result with fontconfig on comes while no bold face exists in the tree at all, so even a lookup that ignored the family would pass. Once `DejaVuSerif-Bold.ttf` is in place, asking for the bold of `DejaVuSansMono.ttf` is the telling case. It must give an empty string, because the only bold face there belongs to the serif family. This only requires keeping the path that `put` returns for the monospaced copy.

None of this needs a change to the lookups. The new expectations rest on the order and the readability rule that the header documents, and on roles that the existing cases already establish. Where neither settles a question, such as whether `OrlenFull.otf` or `OrlenNeat.otf` is preferred when both lie in one folder, I leave it unasserted, because a test there would record a guess. I name the two cases `Serif` and `Mono`, so that a failure says at once which role broke.

@@ -76,12 +76,14 @@
 TEST_F(FontTree, TheBoldFaceOfTheSameFamily) {
   const std::string dejavu = "root/usr/share/fonts/truetype/dejavu/";
   std::string serif = put(dejavu + "DejaVuSerif.ttf", kDejaVuSerif);
-  put(dejavu + "DejaVuSansMono.ttf", kDejaVuMono);
+  std::string mono = put(dejavu + "DejaVuSansMono.ttf", kDejaVuMono);
   // With only the regular serif and the mono face, there is no bold to find.
   EXPECT_EQ(findBoldFont(places_, serif), "") << "no bold DejaVu Serif yet";
   std::string bold = put(dejavu + "DejaVuSerif-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf");
   fs::remove_all(places_.root + "/.cache");  // fontconfig looks again
   EXPECT_EQ(findBoldFont(places_, serif), bold);
+  // The one bold face in the tree is of the serif family, so the mono face beside it has none.
+  EXPECT_EQ(findBoldFont(places_, mono), "") << "a bold of another family";
   // With fontconfig off, no bold is found even though the file exists.
   places_.fontconfig = false;
   EXPECT_EQ(findBoldFont(places_, serif), "");
@@ -106,6 +108,8 @@
   EXPECT_EQ(findSystemFont(places_, true), at("app/assets/fonts/mono.ttf"));
   put("app/assets/fonts/mono.otf");
   EXPECT_EQ(findSystemFont(places_, true), at("app/assets/fonts/mono.otf"));
+  // The mono assets leave the serif answer as it was.
+  EXPECT_EQ(findSystemFont(places_, false), at("app/assets/fonts/serif.otf"));
   EXPECT_EQ(findRuneFont(places_), "");  // runes never come from the assets
 }
 
@@ -145,6 +149,7 @@
   // The file sits where an empty home would lead, relative to the working directory, yet the
   // lookup does not find it.
   put("Projects/inkwright/fonts/OrlenFull.otf");  // what an empty home would reach
+  EXPECT_EQ(findSystemFont(places_, true), "");   // this face would serve either role
   EXPECT_EQ(findSystemFont(places_, false), "");
 }
 
@@ -155,8 +160,10 @@
   places_.home = "h";
   // userProfile is tried before home; once it is empty, home is used.
   EXPECT_EQ(findSystemFont(places_, false), "u/Projects/inkwright/fonts/OrlenNeat.otf");
+  EXPECT_EQ(findSystemFont(places_, true), "u/Projects/inkwright/fonts/OrlenNeat.otf");
   places_.userProfile = "";
   EXPECT_EQ(findSystemFont(places_, false), "h/Projects/inkwright/fonts/OrlenFull.otf");
+  EXPECT_EQ(findSystemFont(places_, true), "h/Projects/inkwright/fonts/OrlenFull.otf");
 }
 
 TEST_F(FontTree, BackslashesInTheHomeBecomeSlashes) {
@@ -164,6 +171,7 @@
   places_.userProfile = "C:\\Users\\a";
   // The backslashes of the profile path come out as slashes.
   EXPECT_EQ(findSystemFont(places_, false), "C:/Users/a/Projects/inkwright/fonts/OrlenFull.otf");
+  EXPECT_EQ(findSystemFont(places_, true), "C:/Users/a/Projects/inkwright/fonts/OrlenFull.otf");
 }
 
 TEST_F(FontTree, WindowsFontsInTheirOrder) {
@@ -187,6 +195,8 @@
   put("C:/Windows/Fonts/consola.ttf");
   // consola is chosen over cour for mono, and seguihis over seguisym for runes.
   EXPECT_EQ(findSystemFont(places_, true), "C:/Windows/Fonts/consola.ttf");
+  // The mono files leave the serif answer as it was.
+  EXPECT_EQ(findSystemFont(places_, false), "C:/Windows/Fonts/constan.ttf");
 
   put("C:/Windows/Fonts/seguisym.ttf");
   EXPECT_EQ(findRuneFont(places_), "C:/Windows/Fonts/seguisym.ttf");
@@ -194,19 +204,95 @@
   EXPECT_EQ(findRuneFont(places_), "C:/Windows/Fonts/seguihis.ttf");
 }
 
-TEST_F(FontTree, GroupsAreTriedInOrder) {
-  places_.basePath = at("app/");
-  places_.home = "h";
-  // root is also put in front of the Windows paths, which is why this file lies under root.
-  put("root/C:/Windows/Fonts/georgia.ttf");
-  put("root/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", kDejaVuSerif);
+// One role of findSystemFont, with a file that serves it in each group of places. The paths are
+// relative to the scratch tree and stand in the order of the search.
+struct RoleCase {
+  const char* name;
+  bool mono;
+  const char* asset;      // beside the executable
+  const char* hand;       // in the handwriting folder
+  const char* windows;    // among the Windows fonts; root is put in front of these too
+  const char* debian;     // at a fixed Debian path
+  const char* installed;  // a real face of the role, to copy where fontconfig must see one
+};
+
+// Each test of this suite runs once for serif text and once for monospaced text.
+class RoleOrder : public FontTree, public ::testing::WithParamInterface<RoleCase> {
+ protected:
+  void SetUp() override {
+    FontTree::SetUp();
+    places_.basePath = at("app/");
+    places_.home = "h";
+  }
+  std::string find() { return findSystemFont(places_, GetParam().mono); }
+  // Puts a stub into every group and gives the paths as the lookup builds them, in search order.
+  std::vector<std::string> putEverywhere() {
+    const RoleCase& t = GetParam();
+    for (const char* f : {t.asset, t.hand, t.windows, t.debian}) put(f);
+    // The home is relative here, so the path in the handwriting folder stays relative.
+    return {at(t.asset), t.hand, at(t.windows), at(t.debian)};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, RoleOrder,
+    ::testing::Values(
+        RoleCase{"Serif", false, "app/assets/fonts/serif.ttf",
+                 "h/Projects/inkwright/fonts/OrlenHand.otf", "root/C:/Windows/Fonts/georgia.ttf",
+                 "root/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", kDejaVuSerif},
+        RoleCase{"Mono", true, "app/assets/fonts/mono.ttf",
+                 "h/Projects/inkwright/fonts/OrlenMono.otf", "root/C:/Windows/Fonts/consola.ttf",
+                 "root/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", kDejaVuMono}),
+    [](const ::testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.name); });
+
+TEST_P(RoleOrder, GroupsAreTriedInOrder) {
+  const RoleCase& t = GetParam();
+  put(t.debian, t.installed);
+  EXPECT_EQ(find(), at(t.debian));
   // The Windows file is chosen over the DejaVu one under root. Then the home folder wins over
   // both, and the assets win over everything.
-  EXPECT_EQ(findSystemFont(places_, false), places_.root + "/C:/Windows/Fonts/georgia.ttf");
-  put("h/Projects/inkwright/fonts/OrlenHand.otf");
-  EXPECT_EQ(findSystemFont(places_, false), "h/Projects/inkwright/fonts/OrlenHand.otf");
-  put("app/assets/fonts/serif.ttf");
-  EXPECT_EQ(findSystemFont(places_, false), at("app/assets/fonts/serif.ttf"));
+  put(t.windows);
+  EXPECT_EQ(find(), at(t.windows));
+  put(t.hand);
+  EXPECT_EQ(find(), t.hand);
+  put(t.asset);
+  EXPECT_EQ(find(), at(t.asset));
+}
+
+TEST_P(RoleOrder, AnAssetOfTheOtherRoleIsPassedOver) {
+  const RoleCase& t = GetParam();
+  put(t.mono ? "app/assets/fonts/serif.ttf" : "app/assets/fonts/mono.ttf");
+  put(t.windows);
+  EXPECT_EQ(find(), at(t.windows));
+}
+
+TEST_P(RoleOrder, FontconfigIsAskedBeforeTheFixedPaths) {
+  const RoleCase& t = GetParam();
+  // Only fontconfig can find the real face, and only the fixed path leads to the stub.
+  std::string face = put("root/usr/share/fonts/odd/face.ttf", t.installed);
+  put(t.debian);
+  EXPECT_EQ(find(), face);
+  places_.fontconfig = false;
+  EXPECT_EQ(find(), at(t.debian));
+}
+
+TEST_P(RoleOrder, ALinkToNothingGivesWayToTheNextGroup) {
+  for (const std::string& p : putEverywhere()) {
+    EXPECT_EQ(find(), p);
+    // The name stays in its folder, but nobody can open it, not even root.
+    fs::remove(p);
+    fs::create_symlink("nowhere", p);
+  }
+  EXPECT_EQ(find(), "");
+}
+
+TEST_P(RoleOrder, AnUnreadableFileGivesWayToTheNextGroup) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  for (const std::string& p : putEverywhere()) {
+    EXPECT_EQ(find(), p);
+    fs::permissions(p, fs::perms::none);
+  }
+  EXPECT_EQ(find(), "");
 }
 
 TEST_F(FontTree, FixedDebianPathsWhenFontconfigHasNoAnswer) {
@@ -222,6 +308,8 @@
   put("root" + dejavu + "DejaVuSerif.ttf");
   // DejaVuSerif is chosen over NotoSerif once both exist.
   EXPECT_EQ(findSystemFont(places_, false), places_.root + dejavu + "DejaVuSerif.ttf");
+  // The serif files leave the mono answer as it was.
+  EXPECT_EQ(findSystemFont(places_, true), places_.root + dejavu + "DejaVuSansMono.ttf");
   put("root/usr/share/fonts/truetype/noto/NotoSansRunic-Regular.ttf");
   EXPECT_EQ(findRuneFont(places_),
             places_.root + "/usr/share/fonts/truetype/noto/NotoSansRunic-Regular.ttf");
@@ -241,14 +329,32 @@
   EXPECT_EQ(findRuneFont(places_), runes);
 }
 
-TEST_F(FontTree, FilesThatAreNoFontsAreLeftToTheFixedPaths) {
+TEST_P(RoleOrder, FilesThatAreNoFontsAreLeftToTheFixedPaths) {
+  const RoleCase& t = GetParam();
   // fontconfig rejects a stub; the fixed path only asks whether it opens.
-  put("root/usr/share/fonts/odd/serif.ttf");
+  put("root/usr/share/fonts/odd/face.ttf");
   // fontconfig rejects the stub under the unusual name, so nothing is found.
-  EXPECT_EQ(findSystemFont(places_, false), "");
-  put("root/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
-  EXPECT_EQ(findSystemFont(places_, false),
-            places_.root + "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
+  EXPECT_EQ(find(), "");
+  put(t.debian);
+  EXPECT_EQ(find(), at(t.debian));
+}
+
+// Runes have a lookup of their own, which keeps to the same two rules.
+TEST_F(FontTree, RunesComeFromFontconfigBeforeTheFixedPath) {
+  const std::string fixed = "root/usr/share/fonts/truetype/noto/NotoSansRunic-Regular.ttf";
+  std::string runes = put("root/usr/share/fonts/odd/runes.ttf", kNotoRunic);
+  put(fixed);
+  EXPECT_EQ(findRuneFont(places_), runes);
+  places_.fontconfig = false;
+  EXPECT_EQ(findRuneFont(places_), at(fixed));
+}
+
+TEST_F(FontTree, RuneFilesThatAreNoFontsAreLeftToTheFixedPath) {
+  const std::string fixed = "root/usr/share/fonts/truetype/noto/NotoSansRunic-Regular.ttf";
+  put("root/usr/share/fonts/odd/runes.ttf");
+  EXPECT_EQ(findRuneFont(places_), "");
+  put(fixed);
+  EXPECT_EQ(findRuneFont(places_), at(fixed));
 }
 
 TEST_F(FontTree, AFileThatCannotBeReadCountsAsAbsent) {
